The tests for moving things to the home trash look up the item and the record they expect, but they would not notice anything else left in the trash. A stray record shows up in a file manager as an entry with nothing behind it. The tests should pin down exactly what the home trash holds after a move and after a failed one. They should also cover two plain files of the same name from different folders, each keeping its own contents and original path, and a failed move while an earlier item of that name is already in the trash.

The folder test checks the result of a move by opening paths it already knows. After the first move it reads `session.json` under `files / "会议 1"` and hands `会议 1.trashinfo` to `expectInfo`. After the second it does the same for `会议 1.2`. Each check confirms that something expected is present, and none of them asks what else is in those two folders. A trash has two halves that must agree, so surplus on either side is a defect too.

The missing-item test has the opposite shape. It accepts an `info` folder that was never made or that is empty, which is right for the record, but it says nothing about `files`. It also runs against a trash that has never been used, so it cannot show what a failed move does to an item that is already there. That case matters more to a user, because a careless cleanup could take away the record of something trashed earlier.

A third gap is in the repeated-name case. Both moves in the folder test start from the same `meeting` path, so both records are compared with the same `percentEncodedPath(meeting)`. If the second record somehow carried the path of the first item, the two expected strings would be equal and the test would still pass. Two items that share a name but come from different folders make that mistake detectable.

For the first gap I want one helper that states the full content of a trash. `expectHeld` takes the trash folder and the set of item names. It compares the names under `files` with that set, and the names under `info` with the same set after appending `.trashinfo` to each name. One call therefore catches a missing half, a surplus half and a misnamed record, and gtest prints both sets when they differ.

I considered comparing the two lists from `listFolder` directly, since it returns entries sorted by name. That goes wrong with numbered names: `notes` sorts before `notes.2`, but `notes.2.trashinfo` sorts before `notes.trashinfo`, because the digit precedes the letter. Collecting the names in a `std::set` on both sides removes any dependence on that order. I also prefer passing the expected names over merely checking that the halves match, because a trash that lost an item together with its record would still match.

`listFolder` returns nothing when a folder cannot be read, and the small `names` helper treats that as an empty set. This is deliberate: the existing missing-item check already allows the `info` folder not to exist, and the new check must not be stricter about that. It cannot hide a lost item, because whenever a name is expected, an empty set differs from it and the comparison fails.

Take a concrete input for the folder test. Suppose that after the second move `info` held `会议 1.trashinfo`, `会议 1.2.trashinfo` and a leftover `会议 1.3.trashinfo`. The present lines open the first two, find them correct and pass. With the new call the expected record set has two names and the actual one has three, so the test fails and the leftover name appears in the output. When only the two proper records exist, both versions pass.

For the shared name I use two plain files called `notes`, in folders `a` and `b`, containing `from a` and `from b`. After both moves the trash should hold `notes` and `notes.2`, with `from a` in the first and `from b` in the second, and each record should name its own source. I check that the second file is still intact between the two moves, so moving one cannot quietly touch its namesake. The name has no extension on purpose: the folder test establishes a trailing `.2` for a name like that, but where the number goes in something like `notes.txt` still has to be checked, and I do not want to assert a guess.

For the failed move I trash a file called `gone`, keep the text of its record, and call `moveToTrash` again on the same path. Nothing is there any more, so the call must return an error, just as it does for a path that never existed. The trash must then still hold exactly `gone`, with contents `kept` and a record identical to the saved text. An attempt that left `gone.2.trashinfo` behind, or that deleted `gone.trashinfo` while cleaning up, would fail in `expectHeld`.

All of these exact comparisons stay within the home trash under `ScopedTempDirs`, which creates a fresh folder for each test, so nothing foreign can be in it. The same strictness would be unsafe in a trash that other programs may be using, so the test on another file system keeps its targeted lookups. The existing assertions all stay, and the only new includes are the standard headers `set` and `vector`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/storage/paths.h"
@@ -35,6 +37,23 @@
     EXPECT_NE(written.find("\nPath=" + path + "\n"), std::string::npos) << written;
 }
 
+// The names in one half of a trash. A folder that cannot be read counts as empty, since a trash
+// that was never used may have neither half.
+std::set<std::string> names(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::path& entry : listFolder(folder).value_or(std::vector<fs::path>{}))
+        found.insert(entry.filename().string());
+    return found;
+}
+
+// The trash holds exactly `items` under files, and exactly their records under info.
+void expectHeld(const fs::path& trash, const std::set<std::string>& items) {
+    std::set<std::string> records;
+    for (const std::string& item : items) records.insert(item + ".trashinfo");
+    EXPECT_EQ(names(trash / "files"), items);
+    EXPECT_EQ(names(trash / "info"), records);
+}
+
 TEST(Trash, AFolderGoesToTheHomeTrashWithWhereItWasAndKeepsItsContents) {
     testing::ScopedTempDirs dirs;
     const fs::path records = dirs.dataHome() / "Ondrel" / "Sessions";
@@ -47,6 +66,7 @@
     EXPECT_FALSE(fs::exists(meeting));
     EXPECT_EQ(text(trash / "files" / "会议 1" / "session.json"), "{}");
     expectInfo(trash / "info" / "会议 1.trashinfo", percentEncodedPath(meeting));
+    expectHeld(trash, {"会议 1"});
     // Slashes stay as they are, a space becomes %20, each of the character's three UTF-8 bytes is
     // encoded on its own, and the percent sign itself becomes %25.
     EXPECT_EQ(percentEncodedPath("/a b/会/x%y"), "/a%20b/%E4%BC%9A/x%25y");
@@ -61,6 +81,7 @@
     EXPECT_EQ(text(trash / "files" / "会议 1" / "session.json"), "{}");
     EXPECT_EQ(text(trash / "files" / "会议 1.2" / "session.json"), "{\"second\":1}");
     expectInfo(trash / "info" / "会议 1.2.trashinfo", percentEncodedPath(meeting));
+    expectHeld(trash, {"会议 1", "会议 1.2"});
 }
 
 TEST(Trash, AMissingItemIsAnErrorAndLeavesNoRecord) {
@@ -69,6 +90,44 @@
     // Either the info folder was never made or it holds nothing; both mean that no record was
     // left.
     EXPECT_TRUE(!fs::exists(dirs.dataHome() / "Trash" / "info") || fs::is_empty(dirs.dataHome() / "Trash" / "info"));
+    expectHeld(dirs.dataHome() / "Trash", {});
+}
+
+TEST(Trash, FilesOfOneNameFromTwoFoldersKeepTheirOwnContentsAndPaths) {
+    testing::ScopedTempDirs dirs;
+    const fs::path first = dirs.dataHome() / "Ondrel" / "a" / "notes";
+    const fs::path second = dirs.dataHome() / "Ondrel" / "b" / "notes";
+    ASSERT_FALSE(createFolder(first.parent_path()));
+    ASSERT_FALSE(createFolder(second.parent_path()));
+    ASSERT_FALSE(writeAtomically(first, "from a"));
+    ASSERT_FALSE(writeAtomically(second, "from b"));
+    const fs::path trash = dirs.dataHome() / "Trash";
+
+    ASSERT_EQ(moveToTrash(first), std::nullopt);
+    EXPECT_EQ(text(second), "from b");
+    ASSERT_EQ(moveToTrash(second), std::nullopt);
+    expectHeld(trash, {"notes", "notes.2"});
+    EXPECT_EQ(text(trash / "files" / "notes"), "from a");
+    EXPECT_EQ(text(trash / "files" / "notes.2"), "from b");
+    // The paths differ here, so a record that names the other file's folder fails.
+    expectInfo(trash / "info" / "notes.trashinfo", percentEncodedPath(first));
+    expectInfo(trash / "info" / "notes.2.trashinfo", percentEncodedPath(second));
+}
+
+TEST(Trash, AFailedMoveLeavesAnEarlierItemOfThatNameAsItWas) {
+    testing::ScopedTempDirs dirs;
+    const fs::path gone = dirs.dataHome() / "Ondrel" / "gone";
+    ASSERT_FALSE(createFolder(gone.parent_path()));
+    ASSERT_FALSE(writeAtomically(gone, "kept"));
+    const fs::path trash = dirs.dataHome() / "Trash";
+    ASSERT_EQ(moveToTrash(gone), std::nullopt);
+    const std::string record = text(trash / "info" / "gone.trashinfo");
+
+    // Nothing is at the path any more, so this fails while the trash already holds a "gone".
+    EXPECT_NE(moveToTrash(gone), std::nullopt);
+    expectHeld(trash, {"gone"});
+    EXPECT_EQ(text(trash / "files" / "gone"), "kept");
+    EXPECT_EQ(text(trash / "info" / "gone.trashinfo"), record);
 }
 
 TEST(Trash, AnItemOnAnotherFileSystemGoesToThatFileSystemsTrash) {
